A key text passed to VerifyDetached or VerifyDetachedFile counts for at most one key today. When a text holds several PEM public keys one after another, as a key file does while an old key is being replaced by a new one, a signature made by the second key gives Mismatch. If the first key is too short, the answer is NoKey although a good key follows it. Every usable key in a text should count, provided its block begins on its own line, and a bad block should not spoil the others. Texts with a single key must keep their present results.

VerifyDetached takes a vector of key texts and turns each of them into at most one key. Its loop calls ReadKey(pem) once per element of keysPem and pushes the result if it is not null. ReadKey in turn makes a single call to PEM_read_bio_PUBKEY on a memory BIO over the whole text. That call returns one key and leaves whatever follows in the BIO, and the BIO is then dropped together with the rest of the text.

For a text that holds one public key this is exactly right. It goes wrong when somebody puts two keys into one file, which is a natural thing to do with PEM, because the format is made to be concatenated. The launcher passes the result of ReadUpdateKeys, called with the configured key files, to these functions, so one text is probably the content of one file. A user who appends the new key to the old file would expect both to count, and the NoKey and Mismatch answers give no hint that the second one was ignored.

Take a text with key A followed by key B, both RSA with 3072 bits, and a signature made by B. Under the present lines ReadKey returns A, keys has one element, and the signature is only ever compared against A, so the answer is Mismatch. Under the new lines the text gives two blocks, keys holds A and B in that order, and the answer is Ok for an unchanged file.

The second example is worse. Let the text start with a 1024-bit key and continue with a 3072-bit one. ReadKey gets the first key, sees that EVP_PKEY_get_bits gives 1024, which is less than kMinKeyBits, and returns null. The loop pushes nothing, keys is empty and the caller gets NoKey, although a good key stands in the text. With the text cut into blocks, the first block still gives null for the same reason, but the second one gives a key and the check goes on with it.

The obvious alternative is to keep one BIO per text and call PEM_read_bio_PUBKEY repeatedly until it returns null. I decide against it because null has two meanings there: the end of the text and a block that cannot be parsed. Stopping at the first null would lose the good keys behind a damaged block, and going on after it needs a reliable test for the end of the BIO. TCryptoLibrary has no entry for such a test, and I do not want to widen that table for it.

Cutting the text before OpenSSL sees it avoids the question. FindBlock looks for the marker "-----BEGIN ", and PemBlocks makes each block run from one marker to the next, or to the end of the text. Each block then gets its own ReadKey call with its own BIO, so a failure in one block has no way to affect its neighbour. This extends the rule the present comment already states for whole entries, namely that one bad key does not spoil the others.

The marker counts only at the start of a line, that is at offset 0 or directly after a newline. PEM itself works that way, so a sentence in a comment that mentions the marker must not become a block. For a text that begins with "# new" and a newline, followed by a key, FindBlock returns 6 and the block starts at the marker. The base64 body of a key cannot contain the marker, because neither the hyphen nor the space belongs to that alphabet. If two files are joined without a newline between them, the second marker stands in the middle of a line and does not start a block.

I search for the general marker and not for the full "PUBLIC KEY" line. If a text also contains a block of another kind, that block becomes a piece of its own, and ReadKey decides what it is worth, with the same type and size conditions as before. Matching only one label in PemBlocks would put a second opinion about acceptable keys next to the one in ReadKey, and it might turn away a text that OpenSSL accepts today. The comment or blank lines after a block stay attached to its end, which does no harm, since the reader stops after the key.

The blocks are std::string_view values into the caller's strings, so nothing is copied. That fits the existing use of BIO_new_mem_buf, which reads the bytes in place and is given an explicit length, so a view without a terminating zero is fine. The lifetime also holds: keysPem is a const reference that lives for the whole call, and the BIO is gone when ReadKey returns. ReadKey only needs its parameter type changed, because data() and size() mean the same for a view, and I adjust its comments to speak of a block.

For callers the signatures of both public functions remain as they are. A text with one key gives one block and therefore the same key as before, and a text without a marker, or an empty one, gives no block and so no key. An empty keysPem still leads to NoKey through the same keys.empty() test. The difference a caller notices is for texts with more than one block, where later keys now count and may turn Mismatch or NoKey into Ok. NoKey now means that no block in any of the texts is usable, which matches the header's wording that none of the keys is a usable RSA public key.

The order of the keys follows the order of the texts and, inside a text, the order of the blocks. Signature.h promises that the file is read once and tried against every key in turn, and this still fits, because the blocks end up in the same flat vector before the digest is computed. More keys therefore mean more public key operations, but no second pass over the file. I move the nested loop into ReadKeys, so that VerifyDetached keeps reading as a short sequence of steps.

A test should pin down a text of two good keys with signatures by the first and by the second, both expecting Ok, and a signature by a third key, expecting Mismatch. It should also cover a short key and a damaged block, each placed before a good key, and a text of two short keys, which must still give NoKey. One more case is worth having, with comment lines before and between the blocks, one of which mentions the marker in mid-line. The existing cases with one key per text should pass untouched.

@@ -1,4 +1,6 @@
-// Verifying detached RSA-PSS signatures with OpenSSL.
+// Verifying detached RSA-PSS signatures with OpenSSL. A key text may hold several keys one after
+// another, as a key file does while an old key gives way to a new one: each PEM block of the text
+// is read on its own and counts as a key of its own.
 #include "Signature.h"
 
 #include "System.h"
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 
 namespace crypto
 {
@@ -16,6 +19,9 @@
 
 // Inclusive limit: ReadKey accepts a key of exactly 2048 bits and refuses one of 2047.
 constexpr int kMinKeyBits = 2048;
+
+// What the first line of every PEM block starts with, whatever the block holds.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
 
 // The library, which VerifyDetached opened before anything else.
 const TCryptoLibrary &Lib()
@@ -29,20 +35,59 @@
 };
 using TKey = std::unique_ptr<EVP_PKEY, TKeyFree>;
 
-// Gives null for a text that is no RSA public key of sufficient length; VerifyDetached passes over
-// such entries, so one bad key does not spoil the others.
-TKey ReadKey(const std::string &pem)
+// Reads one PEM block. Gives null for a block that is no RSA public key of sufficient length;
+// ReadKeys passes over such blocks, so one bad key does not spoil the others.
+TKey ReadKey(std::string_view pem)
 {
-    // The BIO reads the bytes of pem in place, without copying them, so pem must outlive it.
+    // The BIO reads the bytes of pem in place, without copying them, so the text that pem looks
+    // into must outlive it.
     std::unique_ptr<BIO, decltype(&::BIO_free)> bio(Lib().BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                   Lib().BIO_free);
     if (!bio)
         return nullptr;
+    // This call reads one key and stops, so a text of several keys comes here block by block.
     TKey key(Lib().PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     // a short or foreign key would make any signature of it worth little
     if (!key || Lib().EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA || Lib().EVP_PKEY_get_bits(key.get()) < kMinKeyBits)
         return nullptr;
     return key;
+}
+
+// The offset of the first PEM block that begins at from or later; npos when there is none. The
+// marker counts only at the start of a line, so a comment that mentions it begins no block.
+size_t FindBlock(std::string_view text, size_t from)
+{
+    size_t at = text.find(kPemBegin, from);
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(kPemBegin, at + 1);
+    return at;
+}
+
+// The PEM blocks of a key text in their order, as views into it. Each runs up to the next block or
+// to the end of the text; what stands before the first block belongs to none.
+std::vector<std::string_view> PemBlocks(std::string_view text)
+{
+    std::vector<std::string_view> blocks;
+    size_t begin = FindBlock(text, 0);
+    while (begin != std::string_view::npos) {
+        const size_t next = FindBlock(text, begin + kPemBegin.size());
+        // after the last block next is npos, and substr stops at the end of the text
+        blocks.push_back(text.substr(begin, next - begin));
+        begin = next;
+    }
+    return blocks;
+}
+
+// Every usable key of every text, in the order of the texts and of the blocks in each. Reading the
+// blocks apart keeps a damaged one from hiding those behind it.
+std::vector<TKey> ReadKeys(const std::vector<std::string> &keysPem)
+{
+    std::vector<TKey> keys;
+    for (const std::string &pem : keysPem)
+        for (const std::string_view block : PemBlocks(pem))
+            if (TKey key = ReadKey(block))
+                keys.push_back(std::move(key));
+    return keys;
 }
 
 // Rewinds first, so the caller's file position does not matter, and leaves fd at its end. A
@@ -94,10 +139,7 @@
     // without the library no key can be read: nothing is taken as signed
     if (std::string error; !OpenSsl(error))
         return TSignatureCheck::NoKey;
-    std::vector<TKey> keys;
-    for (const std::string &pem : keysPem)
-        if (TKey key = ReadKey(pem))
-            keys.push_back(std::move(key));
+    const std::vector<TKey> keys = ReadKeys(keysPem);
     if (keys.empty())
         return TSignatureCheck::NoKey;
     unsigned char digest[EVP_MAX_MD_SIZE];
